The scripted reader in the Photo CD tests notes which operations CPCD::Load calls, but not the path, resolution or format it is given. Formats 11 and 13 both yield 24-bit colour, so a mix-up between them could go unnoticed. The tests should pin down that a successful load gives the reader the caller's own path, resolution and format, for resolutions 1 to 3 and formats 10, 11 and 13.

FakeReader stands in for the Photo CD library, and it throws away most of what it is told. Open leaves its path parameter unnamed, and SelectResolution and SelectFormat do the same with their int. Each of them records only a fixed word such as "resolution" or "format" in calls. The recorded list therefore proves that a selection is made, and in which order, but says nothing about what is selected. The format is where this matters most. PhotoCdLibrary.h documents 11 and 13 as both giving 24-bit colour, so bit depth cannot tell them apart either.

Two loads show the gap. With the present fake, Load("c.pcd", 3, 13, &dib) and Load("c.pcd", 3, 11, &dib) leave the same words in calls, and both get the same 1 x 1 picture from the fake. If Load sent 11 where the caller asked for 13, the fake would hold no trace of it. Once the fake keeps the arguments, the first load leaves "c.pcd", 3 and 13 in its members, and a wrongly sent 11 fails the comparison with 13.

I keep the values in three separate members, openedPath, selectedResolution and selectedFormat. The obvious alternative is to put them into the strings in calls, for example "format 13". That would change the words that existing comparisons of the call order probably rely on, and it would mix two questions in one list. With separate members, calls keeps exactly the entries it has now. The return values and the handle that Open gives out also stay the same, so the fake behaves towards CPCD as before.

The new test goes through three cases: "a.pcd" with 1 and 10, "b.pcd" with 2 and 11, and "c.pcd" with 3 and 13. Together they cover each resolution and format that PCD.h documents for Load. Path, resolution and format all differ from case to case, so a constant in place of an argument fails at least two cases, and swapping resolution with format fails all three. The default mask 0x0E offers resolutions 1, 2 and 3, so no case needs to set it. Each case makes its own reader, and both selection members start at 0, a value no case uses, so a selection that never happens shows up as well. The reader is declared before ReaderInstalled, so the previous library is back in place before the reader is destroyed.

The fake returns a 24-bit picture even when format 10 is asked for. This test is about the request and not the picture, so it checks no bit depth. I expect that Load does not compare the returned picture with the format, because its documented job is to select, read and translate the result, but that is worth confirming when the test first runs. Each case also expects kOk, so a refused load is reported as such, and it frees the DIB, which belongs to the caller.

@@ -32,8 +32,13 @@
     WORD maskResult = 0;
     WORD readResult = 0;
     std::vector<std::string> calls;
-
-    WORD Open(const char*, PcdHandle* handle) override {
+    // What the calls were given; 0 is no resolution or format that a test asks for.
+    std::string openedPath;
+    int selectedResolution = 0;
+    int selectedFormat = 0;
+
+    WORD Open(const char* path, PcdHandle* handle) override {
+        openedPath = path;
         calls.push_back("open");
         *handle = openResult ? nullptr : this;
         return openResult;
@@ -43,11 +48,13 @@
         *m = mask;
         return maskResult;
     }
-    WORD SelectResolution(PcdHandle, int) override {
+    WORD SelectResolution(PcdHandle, int resolution) override {
+        selectedResolution = resolution;
         calls.push_back("resolution");
         return 0;
     }
-    WORD SelectFormat(PcdHandle, int) override {
+    WORD SelectFormat(PcdHandle, int format) override {
+        selectedFormat = format;
         calls.push_back("format");
         return 0;
     }
@@ -131,6 +138,30 @@
         EXPECT_EQ(CPCD().Load("x.pcd", c.resolution, 11, &dib), c.code) << c.what;
         EXPECT_EQ(reader.calls, c.calls) << c.what;
         EXPECT_EQ(dib != nullptr, c.code == CPCD::kOk) << c.what;
+        GlobalFree(dib);
+    }
+}
+
+// Formats 11 and 13 both give 24-bit colour, so the picture does not tell which one was selected;
+// the reader does. Every value differs from case to case, so a fixed or swapped one is noticed.
+TEST(PhotoCd, HandsThePathResolutionAndFormatToTheReader) {
+    struct Case {
+        const char* path;
+        int resolution;
+        int format;
+    } cases[] = {
+        {"a.pcd", 1, 10},
+        {"b.pcd", 2, 11},
+        {"c.pcd", 3, 13},
+    };
+    for (const Case& c : cases) {
+        FakeReader reader;
+        ReaderInstalled installed(&reader);
+        HGLOBAL dib = nullptr;
+        EXPECT_EQ(CPCD().Load(c.path, c.resolution, c.format, &dib), CPCD::kOk) << c.path;
+        EXPECT_EQ(reader.openedPath, c.path);
+        EXPECT_EQ(reader.selectedResolution, c.resolution) << c.path;
+        EXPECT_EQ(reader.selectedFormat, c.format) << c.path;
         GlobalFree(dib);
     }
 }
